The pick-ups and returns tests read their panes on a single date, 16 December 2026. A start page stays open from one day to the next, and nothing here shows that a pane read again on a later day moves its window and its red and blue marks along with the date. The rule that picks the mark is not checked by itself either, for instance where tomorrow falls in another year or on 29 February. Please cover a later reading of an open pick-ups pane and an open returns pane, and cover the mark rule directly. The panes themselves should not change.

The pick-ups test ends with a branch user's pane whose column 1 must hold today and tomorrow, and whose column 10 must be headed 예약자명. The returns test ends with the length cell of row 2 and the count text "(4건)". Both expectations belong to the fixture's date, 16 December 2026. That leaves a plausible fault uncaught: a pane that takes the date once, when it is constructed, and reuses it in CallData satisfies both endings. On a start page left open overnight, such a pane would go on showing yesterday's window and yesterday's colours.

The missing piece is therefore a second reading of the same pane object under a later clock. Constructing a new DocPane4 or DocPane5 for the later day would be simpler to reason about, but it would let exactly that fault through, because a new pane takes the new date anyway. So I call CallData again on branchPane and on the returns pane. A second FixedClock declared inside the test body provides the date. I put it at the end of each test, so that no later check depends on what the clock does when the inner one goes away.

For the pick-ups the branch pane is a good subject. Its present expectation is the two orders today and tomorrow, under the setting "1", which means two days. With the clock at 17 December the window covers the 17th and the 18th, so the list must become tomorrow and third. The order named today has dropped out, and third, which starts on the 18th at 08:00, has come in. A pane that held on to the 16th would still give today and tomorrow, which passes the present check and fails the new one. It should also follow that row 1 is red and row 2 is blue, since the order named tomorrow now starts on the current day. The third order was placed on the same car as the other two; if the helper gives it a car of its own, that car keeps the branch, so the branch user still sees it.

The returns behave differently, because overdue rentals stay listed. If I move the clock by two days to 18 December, the same four orders must still be there, which I pin by comparing column 1 with its content just before the move. Only the marks change. The return planned for 17 December is now overdue and turns red, and the one planned for 19 December is due the next day and turns blue. Two days is the useful step here: after one day the last row would still be two days ahead and would carry no mark at all.

PaneDayMark deserves a check of its own, since it takes the day as text and the current date as a QDate. Its contract is red up to today, blue for tomorrow and 0 otherwise. With 31 December 2026 as today, "2027-01-01" must get the mark for tomorrow and "2027-01-02" must get 0. With 28 February 2024, "2024-02-29" is tomorrow and "2024-03-01" is not. These are the dates where a comparison of day numbers alone would go wrong.

I don't write numeric colour values into that test. The layout of ColorRef is a detail of the grid, so the test asks for two marks that differ from each other and from 0, and then compares the other days with them. The pane tests already read the real colours through ink, so a swap of red and blue would still be noticed there. I also leave out empty or malformed day texts, because the declared contract does not settle what they give.

The second clock needs a moment at ten in the morning, a given number of days from the fixture's date. A small static helper next to day and at keeps the same way of counting, where 0 is 16 December, and saves both tests from spelling out the date and the time zone again.

The comment above the pick-ups test says that the branch user's reading comes last, which stops being true, so I reword it to mention the next day. Only the tests change, and the new expectations describe what the panes should already do.

@@ -60,6 +60,24 @@
     }
 }
 
+TEST(StartPaneRules, DayMarkAcrossTheYearAndTheLeapDay) {
+    // The real colours are read off the grids by the pane tests. Here it counts that there are two
+    // different marks and which days get them.
+    const QDate newYearsEve(2026, 12, 31);
+    const ColorRef due = PaneDayMark(QStringLiteral("2026-12-31"), newYearsEve);
+    const ColorRef next = PaneDayMark(QStringLiteral("2027-01-01"), newYearsEve);
+    EXPECT_NE(due, ColorRef(0));
+    EXPECT_NE(next, ColorRef(0));
+    EXPECT_NE(due, next);
+    EXPECT_EQ(PaneDayMark(QStringLiteral("2026-12-30"), newYearsEve), due);
+    EXPECT_EQ(PaneDayMark(QStringLiteral("2025-12-31"), newYearsEve), due);
+    EXPECT_EQ(PaneDayMark(QStringLiteral("2027-01-02"), newYearsEve), ColorRef(0));
+    // In a leap year the day after 28 February is the 29th and not 1 March.
+    const QDate beforeLeapDay(2024, 2, 28);
+    EXPECT_EQ(PaneDayMark(QStringLiteral("2024-02-29"), beforeLeapDay), next);
+    EXPECT_EQ(PaneDayMark(QStringLiteral("2024-03-01"), beforeLeapDay), ColorRef(0));
+}
+
 TEST(StartPaneRules, CountTextAndFreeCarCall) {
     EXPECT_EQ(PaneCountText(0), QString());
     EXPECT_EQ(PaneCountText(1), QStringLiteral("(1건)"));
@@ -106,6 +124,10 @@
     // Days are counted from the fixture's date: 0 is 16 December 2026, -1 the day before.
     static QString day(int offset) { return QDate(2026, 12, 16).addDays(offset).toString(Qt::ISODate); }
     static QString at(int offset, const char* hm) { return day(offset) + QLatin1Char(' ') + QLatin1String(hm); }
+    // Ten in the morning of such a day, for a test that moves the clock on.
+    static QDateTime tenOClock(int offset) {
+        return QDateTime(QDate(2026, 12, 16).addDays(offset), QTime(10, 0), QTimeZone("Asia/Seoul"));
+    }
     static QStringList column(const DocPane& pane, int col) {
         QStringList out;
         for (int row = 1; row <= pane.grid()->sheet()->maxRows(); ++row)
@@ -141,7 +163,7 @@
 
 // Seeds one order on each side of each limit, then widens the window day by day and expects exact
 // lists in order of the start time. One pane is then read cell by cell, and last the same data is
-// read as a branch user.
+// read as a branch user, on the fixture's date and again on the next day.
 TEST_F(StartPaneTest, PickUpsByTheDayWindow) {
     const int car = addCar(QStringLiteral("12하3456"), sonata, QStringLiteral("1"), gimpo);
     const int other = addCar(QStringLiteral("34허1201"), k5, QStringLiteral("1"), jeju);
@@ -223,6 +245,14 @@
     branchPane.CallData();
     EXPECT_EQ(column(branchPane, 1), (QStringList{QString::number(today), QString::number(tomorrow)}));
     EXPECT_EQ(branchPane.grid()->sheet()->headerText(1, 10), QStringLiteral("예약자명"));
+
+    // The pane stays open overnight and is read again: the two days of its window are now the 17th
+    // and the 18th, and the marks move with them.
+    FixedClock nextDay(tenOClock(1));
+    branchPane.CallData();
+    EXPECT_EQ(column(branchPane, 1), (QStringList{QString::number(tomorrow), QString::number(third)}));
+    EXPECT_EQ(ink(branchPane, 6, 1), QColor(Qt::red));
+    EXPECT_EQ(ink(branchPane, 6, 2), QColor(Qt::blue));
 }
 
 TEST_F(StartPaneTest, EmptyPaneAndBadValuesLeaveTheListSensible) {
@@ -283,6 +313,16 @@
     // From 10:00 two days ago to 18:00 today is two days and eight hours.
     EXPECT_EQ(GetCellText(pane.grid(), 9, 2), QStringLiteral("2일 8시 "));
     EXPECT_EQ(pane.countLabel()->text(), QStringLiteral("(4건)"));
+
+    // Two days on, nothing has come back: the same rentals are listed, but the third is overdue by
+    // now and the fourth is due the next day.
+    const QStringList before = column(pane, 1);
+    FixedClock twoDaysOn(tenOClock(2));
+    pane.CallData();
+    EXPECT_EQ(column(pane, 1), before);
+    for (int row : {1, 2, 3})
+        EXPECT_EQ(ink(pane, 6, row), QColor(Qt::red)) << row;
+    EXPECT_EQ(ink(pane, 6, 4), QColor(Qt::blue));
 }
 
 // With the clock at 16 December the window runs from 1 November to 31 January. Items are placed on
